When a validation test ends early while stderr is being captured, by a failed assertion in the location delegate test or an exception during `ErrorsOf` or `ErrorsOfCook`, the capture stays open and the next one aborts the whole test program. Such a failure should stay confined to its own test, and the captured text should still reach stderr. A missing host-side delegate should also fail cleanly instead of crashing.

The delegate test and the helpers `ErrorsOf` and `ErrorsOfCook` pair `testing::internal::CaptureStderr()` with a later `testing::internal::GetCapturedStderr()`, and only the second call gives the stream back. Anything that leaves the function in between skips that call. GoogleTest allows one stderr capture at a time and treats a second start as a fatal error. One failed test can therefore abort the process at the next capture, and the tests after it give no result. The captured text, which may explain the first failure, is lost as well.

Two cases show this. If `getLocationDelegate("sphere", "lantern")` returns null, `ASSERT_NE(ofPlugin, nullptr)` returns from the test body with the capture still open, and the next test that captures aborts. If the op type "Faulty" is not found, `cookLocation("/root")` throws a `TellarError`, as it is documented to do for an unknown type. GoogleTest catches the exception and goes on to the next test, again with the capture open. `ErrorsOf` has a similar path, because `Render` builds its static `SceneFile` on the first call, and writing that file can probably throw.

I tie the capture to a local object, `CapturedErrors`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if nobody has called `take()`. In both cases above, the test then still fails for its own reason, but the stream is restored while the function is being left, and the next capture starts normally. Moving the `ASSERT_NE` in front of the capture would be smaller, but the final check for empty output would no longer cover the `getLocationDelegate` call, and the exceptions would remain unhandled. The destructor writes the leftover text back to stderr with `std::fputs`, which needs `<cstdio>`. `take()` has already restored the stream by the time `std::fputs` runs, so the text is not captured again. Copying is deleted, since two objects would otherwise try to end the same capture.

The delegate test has a related gap on the host side. `OxScenegraphLocationDelegateCache::getPluginSuite` returns null when there is no delegate, and a null `ofHost` satisfies `EXPECT_NE(ofHost, ofPlugin)`, because `ofPlugin` is known to be non-null by then. The next line dereferences `ofHost` and crashes. I assert that `ofHost` is not null before that comparison, which is safe now that an early return no longer leaves the capture open. The delegate instance is not destroyed on that path, which is acceptable in a test that has already failed.

On the passing path the results stay the same: `take()` returns the text that was written since the object was constructed, and the destructor then does nothing. The delegate test still expects an empty text, and `ErrorsOfCook` still checks that the location exists. The comment in `ErrorsOf` speaks of "these two calls", so it has to describe the lifetime of the capture instead. The existing tests exercise the normal path. The early exits only occur when something else is already broken, so I add no test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <OxTellarProducers/OxRendererPluginSuite2.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -100,13 +101,35 @@
     EXPECT_EQ(Renderer().render(&job), kOxRenderDone);
 }
 
+/// Captures the standard error stream until its text is taken. If a failed assertion or an
+/// exception ends the test before that, the stream is given back and gets the text, so that the
+/// next capture can start.
+class CapturedErrors {
+public:
+    CapturedErrors() { testing::internal::CaptureStderr(); }
+    ~CapturedErrors() {
+        if (!isTaken) std::fputs(take().c_str(), stderr);
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    /// Ends the capture. To be called once.
+    std::string take() {
+        isTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool isTaken = false;
+};
+
 /// What a render writes to the standard error stream.
 std::string ErrorsOf(const std::string& fault, Listener& listener) {
-    // Only what is written between these two calls is returned, that is, the render and its
-    // summary.
-    testing::internal::CaptureStderr();
+    // Only what is written from here until the text is taken is returned, that is, the render and
+    // its summary.
+    CapturedErrors errors;
     Render(fault, listener);
-    return testing::internal::GetCapturedStderr();
+    return errors.take();
 }
 
 std::string ErrorsOf(const std::string& fault) {
@@ -355,7 +378,7 @@
         Host()->getSuite(OX_RENDER_OUTPUT_UTILS_HOST_SUITE, 3));
     const auto& attributes =
         *static_cast<const OxAttributeSuite_v1*>(Host()->getSuite("AttributeHost", 1));
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
 
     const auto* const ofPlugin = utils.getLocationDelegate("sphere", "lantern");
     ASSERT_NE(ofPlugin, nullptr);
@@ -364,19 +387,20 @@
 
     const auto* const ofHost =
         TELLAR::OxScenegraphLocationDelegateCache::getPluginSuite("sphere", "lantern");
+    ASSERT_NE(ofHost, nullptr);
     EXPECT_NE(ofHost, ofPlugin);
     OxGetBuiltInAttributeSuite()->release(ofHost->getReplacement(instance, root.get()));
     ofHost->destroy(instance);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.take(), "");
 }
 
 /// The text that is written while the op type "Faulty" cooks a location.
 std::string ErrorsOfCook(const std::string& fault) {
     const auto client =
         MakeClient(Group({{"op", OpEntry("Faulty", Group({{"fault", Text(fault)}}))}}));
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     EXPECT_TRUE(client->cookLocation("/root").doesLocationExist());
-    return testing::internal::GetCapturedStderr();
+    return errors.take();
 }
 
 TEST_F(Validation, FindsNothingInASoundOpType) {
